When the concrete integration of a meridian reaches a row of cells that spans several runs, it finishes whatever run is waiting and integrates the row's pieces separately. Neighbouring pieces that need the same treatment are therefore cut apart, both within such a row and between it and the rows around it, and the cells left over at each cut are evaluated singly instead of in batches. Adjacent cells of the same kind should be integrated as one run, whether they make up a whole row or part of one. The order of summation and the resulting sums must stay the same to the last bit.

The loop in `CalkujPrzebieg` already has a sensible idea: a run of cells waits in `czeka`, `od` and `do_`, and a following row of the same kind that starts at `do_` only lengthens it. That idea stops at rows classified as `kilka`. For those, the loop calls `dodaj_czekajace()` and hands the row to `CalkujWiersz`, which integrates each piece immediately. Nothing can join such a row from the left, and nothing it ends with can wait for the next row.

The cost comes from how `CalkujKomorki` works. It takes cells in batches of `B = TPrawo::komorki` and evaluates what remains past the last whole batch one cell at a time. For the power law that batch is eight cells, so every unnecessary cut can leave up to seven cells on each side that go through the single-cell loop. The quadratic law takes one cell per call, so there a cut costs only another function call and another copy of the accumulators.

There is also a cut inside a single row. `CalkujWiersz` evaluates the general form on both sides of the pure forms. When `std::clamp` brings all the entries of `czyste_g` to the same index, the pure runs are empty and the two general runs touch, yet they still go out as two separate `CalkujKomorki<-1>` calls.

Take a rising row [100, 112) under the power law, with `sciskane` = 100, every entry of `czyste_g` = 105 and `plateau` = 112. Today the general form gets [100, 105) and then [105, 112). Neither piece holds eight cells, so all twelve go one by one. With the pieces joined, the general form gets [100, 112), which is one batch of eight and four single cells.

Between rows the effect is similar. Suppose row [0, 12) lies wholly in pure form 0, and row [12, 24) has form 0 on [12, 16) and form 1 on [16, 24). At present the first row is flushed as one batch and four single cells, [12, 16) adds four more single cells, and [16, 24) is one batch. Joined, form 0 covers [0, 16) in two batches and form 1 keeps its one, so the eight single-cell evaluations disappear.

The natural fix is to extend the waiting run so that it accepts pieces of rows as well as whole rows. I put the joining rule into one local lambda, `dodaj`, which takes a kind and a range. It ignores tension and empty ranges, lengthens the waiting run when the kind matches and the range starts at `do_`, and otherwise flushes and starts anew. The main loop then treats a whole row as one call of `dodaj`, and a mixed row as several.

With that in place, the row function no longer needs to integrate anything. It only has to cut the row, so I rename it `PodzielWiersz` and let it hand its pieces to `dodaj`. It no longer needs `CalkujCzyste`, whose compile-time recursion exists only to call each pure form in rising or falling order. `CalkujRodzaj` already maps a run-time kind to the right form when the waiting run is flushed, so a plain loop over the form numbers is enough.

I considered merging only the two general runs when the pure forms are empty. That would be a special case inside `CalkujWiersz`, repeated for both directions, and it would leave the cuts at row boundaries as they are. Smaller batch sizes for the leftover cells would soften the cost of a cut, but would create more instances of the law and still split runs that belong together.

For the cutting itself I walk along the row and start each search where the previous piece ended. On a falling row this gives the right bounds without any clamping: the thresholds come down in turn, and if the first remaining cell is already below one, `Granica` returns `od` and the piece is empty. On a rising row a pure form's threshold can lie above `gr.od_plateau`, for instance when the pure forms are switched off and their bounds are infinite. I limit those thresholds with `std::min`, which does the work of the upper limit in the present `std::clamp`.

Starting each search at `od` does mean that `Granica` can now be asked about an empty remainder. Its present first check reads `v[poczatek]`, which for the last row would be one element past the end of the cells. It has to return `poczatek` before touching the array when `poczatek == koniec`. The present loop skips empty rows, so this case does not arise today.

The numerical contract is that every state adds its cells in row-major order with a float rounding after each cell. A joined run always consists of adjacent ranges, and the waiting run is flushed before a different kind or a non-adjacent range starts, so the order is untouched. A cell's kind is chosen by the same thresholds as before, and the stress of a cell should not depend on whether it is evaluated in a batch or alone, because lanes in doubt are given the plain law's value either way. The sums should therefore match to the last bit.

Cells in tension need no work at all. On a rising row they form the first piece, which `dodaj` drops; on a falling row they are what remains after the last piece, and it is enough not to report them. A row that runs neither way keeps its present treatment: it is classified as `ogolnie` and goes through the general form whole, though it may now also join a general piece of the row before it.

The kind constants have to be known before the row is cut, so they move above `Granica`. Their numbering stays as it is: tension, several, general, the pure forms from zero, and the plateau after the last form. The remark beside the waiting run speaks only of whole rows and has to cover parts of rows too. I also want a short note at the batch loop in `CalkujKomorki`, since that is where the reason for joining runs lies.

A test should compare the sums with those of the plain form, bit for bit, on rising and falling rows under both the quadratic and the power law. Useful sections have rows shorter than eight cells, rows that begin with the kind the previous row ended with, and a last row whose final cells are still in a pure form, so that the empty remainder is exercised. An exponent below 1 is worth including as well, because it probably runs with the pure forms off and so relies on the `std::min` limit.

@@ -439,6 +439,8 @@
     if (od >= do_) return;
     // A copy the compiler can hold in registers: the cell arrays might alias it.
     TAkumulatory<TPrawo::wektory> a = sumy;
+    // Cells past the last whole batch go one by one: every cut of a run costs
+    // some, which is why CalkujPrzebieg joins the runs that touch.
     constexpr int B = TPrawo::komorki;
     int32_t i = od;
     for (; i + B <= do_; i += B) Komorki<forma, B>(p, i, a);
@@ -460,66 +462,58 @@
     sumy = a;
 }
 
-template <int f, class TPrawo>
-void CalkujCzyste(const TPrzebieg<TPrawo>& p, const int32_t (&granice)[najwiecej_form + 1],
-                  bool rosnie, TAkumulatory<TPrawo::wektory>& a) {
-    if constexpr (f < static_cast<int>(std::size(TPrawo::formy))) {
-        if (rosnie) {
-            CalkujKomorki<f>(p, granice[f], granice[f + 1], a);
-            CalkujCzyste<f + 1>(p, granice, rosnie, a);
-        } else {
-            CalkujCzyste<f + 1>(p, granice, rosnie, a);
-            CalkujKomorki<f>(p, granice[f + 1], granice[f], a);
-        }
-    }
-}
+// The kinds of runs of cells in a pass: in tension, of the general form, of
+// pure form f (numbered f from 0), and on the plateau (numbered after the last
+// pure form). A whole row may also span several runs.
+constexpr int w_rozciaganiu = -3, kilka = -2, ogolnie = -1;
 
 // In a row [poczatek, koniec) along which v rises (or falls), the first
 // cell with v ≥ prog (v < prog).
 inline __attribute__((always_inline)) int32_t Granica(const float* v, int32_t poczatek,
                                                       int32_t koniec, bool rosnie, float prog) {
     const auto przed = [&](float w) { return rosnie ? w < prog : w >= prog; };
-    if (!przed(v[poczatek])) return poczatek;
+    // What is left of a row may be empty: then no cell may be read.
+    if (poczatek == koniec || !przed(v[poczatek])) return poczatek;
     if (przed(v[koniec - 1])) return koniec;
     return static_cast<int32_t>(std::partition_point(v + poczatek + 1, v + koniec - 1, przed) - v);
 }
 
-// A row whose v rises (or falls) and that spans several runs: they come in
-// the order of rising v: none compressed, some (general form), all inside
-// the parabola (pure forms), some again, all on the plateau; along a falling
-// row in the opposite order.
-template <class TPrawo>
-void CalkujWiersz(const TPrzebieg<TPrawo>& p, const TGranice& gr, int32_t poczatek, int32_t koniec,
-                  bool rosnie, TAkumulatory<TPrawo::wektory>& a) {
-    constexpr int formy = std::size(TPrawo::formy);
-    const float* const v = p.k.v.data();
-    auto granica = [&](float prog) { return Granica(v, poczatek, koniec, rosnie, prog); };
-    const int32_t sciskane = granica(gr.od_sciskania), plateau = granica(gr.od_plateau);
-    int32_t czyste_g[najwiecej_form + 1];
-    int32_t poprzednia = sciskane;
-    for (int f = 0; f <= formy; ++f) {
-        const int32_t g = granica(gr.czyste[f]);
-        poprzednia = czyste_g[f] =
-            rosnie ? std::clamp(g, poprzednia, plateau) : std::clamp(g, plateau, poprzednia);
-    }
+// Cuts a row whose v rises (or falls) and that spans several runs: hands them
+// to dodaj(rodzaj, od, do_) in the order of the cells, empty ones included.
+// In the order of rising v they are: none compressed, some (general form),
+// all inside the parabola (pure forms), some again, all on the plateau; along
+// a falling row they come in the opposite order.
+template <class TPrawo, class TDodaj>
+void PodzielWiersz(const float* v, const TGranice& gr, int32_t poczatek, int32_t koniec,
+                   bool rosnie, TDodaj& dodaj) {
+    constexpr int formy = std::size(TPrawo::formy), plateau = formy;
+    int32_t od = poczatek;
+    // The run from `od` to where v passes `prog`; the next one starts there.
+    auto odcinek = [&](int rodzaj, float prog) {
+        const int32_t do_ = Granica(v, od, koniec, rosnie, prog);
+        dodaj(rodzaj, od, do_);
+        od = do_;
+    };
     if (rosnie) {
-        CalkujKomorki<-1>(p, sciskane, czyste_g[0], a);
-        CalkujCzyste<0>(p, czyste_g, rosnie, a);
-        CalkujKomorki<-1>(p, czyste_g[formy], plateau, a);
-        CalkujPlateau(p, plateau, koniec, a);
+        // The bounds of the pure forms may lie beyond the plateau's.
+        auto do_plateau = [&](float prog) { return std::min(prog, gr.od_plateau); };
+        odcinek(w_rozciaganiu, gr.od_sciskania);
+        odcinek(ogolnie, do_plateau(gr.czyste[0]));
+        for (int f = 0; f < formy; ++f) odcinek(f, do_plateau(gr.czyste[f + 1]));
+        odcinek(ogolnie, gr.od_plateau);
+        dodaj(plateau, od, koniec);
     } else {
-        CalkujPlateau(p, poczatek, plateau, a);
-        CalkujKomorki<-1>(p, plateau, czyste_g[formy], a);
-        CalkujCzyste<0>(p, czyste_g, rosnie, a);
-        CalkujKomorki<-1>(p, czyste_g[0], sciskane, a);
-    }
-}
-
-// What a whole row with v from lo to hi is in a pass: in tension, one run
-// (of the general form, pure form f, or the plateau, numbered as the forms),
-// or several.
-constexpr int w_rozciaganiu = -3, kilka = -2, ogolnie = -1;
-
+        // A bound beyond the plateau's gives an empty run here by itself; the
+        // cells left at the end are in tension.
+        odcinek(plateau, gr.od_plateau);
+        odcinek(ogolnie, gr.czyste[formy]);
+        for (int f = formy - 1; f >= 0; --f) odcinek(f, gr.czyste[f]);
+        odcinek(ogolnie, gr.od_sciskania);
+    }
+}
+
+// The kind of a whole row with v from lo to hi in a pass; `kilka` when it has
+// to be cut.
 template <class TPrawo>
 int Rodzaj(const TGranice& gr, float lo, float hi) {
     constexpr int formy = std::size(TPrawo::formy), plateau = formy;
@@ -568,13 +562,25 @@
     if (czyste) p.dane = prawo.DanePrzebiegu(st, pierwszy);
     TAkumulatory<wektory> a;
     const float* const v = k.v.data();
-    // Consecutive rows wholly in one run are taken as one run of cells: the
-    // cells are still added in their order.
+    // Runs of one kind that touch, be they whole rows or parts of rows, are
+    // taken as one run of cells: the last run waits until a different one
+    // comes, and the cells are still added in their order.
     int czeka = w_rozciaganiu;
     int32_t od = 0, do_ = 0;
     auto dodaj_czekajace = [&] {
         if (czeka != w_rozciaganiu) CalkujRodzaj<ogolnie>(p, czeka, od, do_, a);
         czeka = w_rozciaganiu;
+    };
+    auto dodaj = [&](int rodzaj, int32_t poczatek, int32_t koniec) {
+        if (rodzaj == w_rozciaganiu || poczatek == koniec) return;
+        if (rodzaj == czeka && poczatek == do_) {
+            do_ = koniec;
+            return;
+        }
+        dodaj_czekajace();
+        czeka = rodzaj;
+        od = poczatek;
+        do_ = koniec;
     };
     for (size_t r = 0; r + 1 < k.wiersze.size(); ++r) {
         const int32_t poczatek = k.wiersze[r], koniec = k.wiersze[r + 1];
@@ -584,18 +590,10 @@
         const int rodzaj = kierunek == 0  ? ogolnie
                            : kierunek > 0 ? Rodzaj<TPrawo>(gr, pierwsze, ostatnie)
                                           : Rodzaj<TPrawo>(gr, ostatnie, pierwsze);
-        if (rodzaj == w_rozciaganiu) continue;
-        if (rodzaj == czeka && poczatek == do_) {
-            do_ = koniec;
-            continue;
-        }
-        dodaj_czekajace();
         if (rodzaj == kilka) {
-            CalkujWiersz(p, gr, poczatek, koniec, kierunek > 0, a);
+            PodzielWiersz<TPrawo>(v, gr, poczatek, koniec, kierunek > 0, dodaj);
         } else {
-            czeka = rodzaj;
-            od = poczatek;
-            do_ = koniec;
+            dodaj(rodzaj, poczatek, koniec);
         }
     }
     dodaj_czekajace();
